The options fuzz target compares an accepted line's stored fields with those of its rewritten line, but it never compares them with the list of options given. If parsing accepts `--exact` or `--band`, lists it as given and then forgets to store it, both readings agree and the target stays silent. The rewritten line also has one fixed order, so a parser that depends on option order can slip through. An accepted line should fail when an option it lists left no trace. Its rewritten form should hold in the present order and in reverse, with the given list matching each time.

The round trip in `check_accepted` calls `written_anew(o)`, parses the result and compares the two `Options` with `same`. That comparison leaves `given` out on purpose, because the rewritten line has its own order. Nothing else in the round trip makes up for the omission, so whatever `given` says about a flag is never compared with what the flag's field says.

The gap is easiest to see with a flag. `written_anew` writes `--exact` only when `o.exact` is true. Suppose the parser recognises `--exact`, appends it to `given` and forgets to set the field. The arguments `--exact` and `a.fa` then give `exact == false`, and the rewritten line is `-- a.fa`. That line parses to `exact == false` too, so `same` returns true and the target reports nothing, although the user's option was dropped.

The same holds for every option written from its own field: the flags, the file names, `--model`, `--interval` and `--residue`. Options such as `--ph` or `--dpi` are different, because they always hold some number and `written_anew` consults `given` for them. For those, a lost value does not show as a difference after the round trip, because the default is then written and read back, and `given`, which holds only names, cannot tell it from a default that was given.

The second weakness is order. `written_anew` always puts `--pka` first and `--lines` last. A parser that handled `--figure-size` properly only after `--figure` would pass on every rewritten line, since the rewriting puts them in that helpful order. The fuzzer may try the other order itself, but if the parser then refuses the line, that only counts as a refusal that names an option.

Both problems come from `written_anew` returning finished argument strings. Once `--ph=7.40` is one string, its name has to be cut out again before it can be compared with `given`, and the trailing `--` and the files get in the way of reordering. I therefore split the work in two: `written_options` returns a name and an optional value for each option, and `command_line` turns such a list and the files into arguments.

Inside `written_options` three small lambdas cover the three cases. `flag` writes a name when a bool is set, `text` writes a name with a value when an optional holds one, and `named` writes a value when the line named the option. This keeps the distinction the present comment makes about options whose stored value alone cannot show that they were given. The lookup in `given` becomes `is_given`, which `check_run_options` can use as well instead of its own copy of the lambda.

With names at hand, `check_given` is short: every name in `o.given` must be among the written options. In the `--exact` example, `given` holds `--exact` and the written list is empty, so the target now fails with "every option given shows in the options", followed by the line and the name. `--pka` needs no special case, because both `list_sets` and `pka_set` write that name.

I considered the opposite direction too, namely that every written option must have been given. I leave it out. The `Options` header says of `pka_set` that it is "default" when neither it nor `pka_file` is given, which can be read as the parser filling the field in. A check that forbids a filled-in default would claim more than I know about the parser, and it would not help find dropped options.

`check_read_again` takes a list of written options and does the round trip for it. It keeps the two present failure texts, one for a refused line and one for differing fields. It then adds a third check: the second parse must list exactly the names on the line, in the line's order. The header describes `given` as every option given, by its long name, in order, and a rewritten line contains only long names, so the expected list is known exactly. On the original line I only check membership, which does not depend on how the user spelled an option.

For order, I run the check on the list as it stands and once more reversed. Take `--lines`, `--ph=7.4` and `a.fa`. Today the one line tried is `--ph=7.40 --lines -- a.fa`. Under the new code that line is tried first, and then `--lines --ph=7.40 -- a.fa`, and both must give point 741 with `lines` set. Reversal swaps every pair of options, so any rule that depends on which of two options comes first meets both orders with just one extra parse. A shuffle driven by the input would cover more orders, but it would make a failure harder to read.

I have to be sure that reversal is a fair demand. Each option appears once, so no later value can override an earlier one. `--help` is the option most likely to cut parsing short, but the present order already writes it before `--quiet`, `--digits` and `--lines`, and the round trip already expects those to survive. The files stay behind `--` in both orders, so a file named `--help` still reads as a file. I infer from this that the parser collects options first and probably judges combinations afterwards.

Another spelling would be the name and the value as two separate arguments. The header's comments write `--pka list` and `--pka-dump NAME`, so it probably works. How a value that begins with a dash is taken in that form still has to be checked, and names such as `-` for an output are ordinary inputs here. I keep to the `--name=value` form, which the round trip already relies on.

There is one small difference in evaluation: `named` receives its text already built, so `grid_label(o.ph_point)` runs even when `--ph` was not given. That is harmless, since the field then holds the default point 701, which is on the grid. The `--residue` text is still built only when a residue is present, because `residue_row` needs a number to look up.

What should be pinned down is the target itself. A corpus entry with several flags and a figure exercises both orders, and temporarily dropping the assignment of one flag in the parser should make `check_given` fail on any accepted line that gives it. The comments that describe a single rewriting, at the top, above `same` and beside the parse, have to follow. The order of the first rewritten line stays as it is today.

@@ -1,6 +1,7 @@
 // solvane-titrate's command line, the input split into arguments at its NUL bytes: a line is
-// either refused with a usage error that names an option given, or gives options that can run
-// and that the same line written anew gives again.
+// either refused with a usage error that names an option given, or gives options that can run,
+// that show every option the line gave, and that the same line written anew gives again, with
+// its options in one order and in the reverse.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -34,7 +35,7 @@
 }
 
 // The options' given list is left out of the comparison, so a line written anew in its own order
-// can still match.
+// can still match. check_given and check_read_again look at that list.
 bool same(const Options& a, const Options& b) {
   return a.inputs == b.inputs && a.pka_set == b.pka_set && a.pka_file == b.pka_file &&
          a.ph_point == b.ph_point && a.exact == b.exact && a.predicted == b.predicted &&
@@ -56,52 +57,74 @@
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-// The options written back as a command line, each option given once in its "--name=value"
-// form, the files after "--" so that none is taken for an option.
-Args written_anew(const Options& o) {
-  // Tells whether the line named an option at all. This is for options whose stored value alone
-  // cannot show it, such as --ph or --dpi, which always hold some number.
-  const auto given = [&o](const char* name) {
-    return std::find(o.given.begin(), o.given.end(), name) != o.given.end();
+// Whether the line named an option, by its long name.
+bool is_given(const Options& o, const char* name) {
+  return std::find(o.given.begin(), o.given.end(), name) != o.given.end();
+}
+
+// One option of a line written anew: its long name, and its value when it takes one.
+struct Written {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The options that the fields of `o` show, each once, without the files.
+std::vector<Written> written_options(const Options& o) {
+  std::vector<Written> options;
+  // An option without a value, written when its field is set.
+  const auto flag = [&options](const char* name, bool set) {
+    if (set) options.push_back({name, std::nullopt});
   };
-  Args args;
-  if (o.list_sets) args.push_back("--pka=list");
-  if (o.pka_set) args.push_back("--pka=" + *o.pka_set);
-  if (o.pka_file) args.push_back("--pka-file=" + *o.pka_file);
-  if (o.dump_set) args.push_back("--pka-dump=" + *o.dump_set);
+  // An option whose field holds nothing until it is given.
+  const auto text = [&options](const char* name, const std::optional<std::string>& value) {
+    if (value) options.push_back({name, value});
+  };
+  // An option whose stored value alone cannot show that the line named it, such as --ph or
+  // --dpi, which always hold some number.
+  const auto named = [&options, &o](const char* name, const std::string& value) {
+    if (is_given(o, name)) options.push_back({name, value});
+  };
+  if (o.list_sets) text("--pka", "list");
+  text("--pka", o.pka_set);
+  text("--pka-file", o.pka_file);
+  text("--pka-dump", o.dump_set);
   // The grid point is written back as its label, and that label must parse to the same point for
   // same() to hold.
-  if (given("--ph")) args.push_back("--ph=" + grid_label(o.ph_point));
-  if (o.exact) args.push_back("--exact");
-  if (o.predicted) args.push_back("--predicted");
-  if (o.model) args.push_back(*o.model == PiModel::Protein ? "--model=protein" : "--model=peptide");
-  if (o.interval) args.push_back("--interval=" + exact_text(*o.interval));
-  if (o.curve_path) args.push_back("--curve=" + *o.curve_path);
-  if (o.figure_path) args.push_back("--figure=" + *o.figure_path);
-  if (given("--figure-size")) {
-    args.push_back("--figure-size=" + std::to_string(o.figure_width) + "x" +
-                   std::to_string(o.figure_height));
-  }
-  if (given("--dpi")) args.push_back("--dpi=" + std::to_string(o.dpi));
-  if (o.band) args.push_back("--band");
-  if (o.report) args.push_back("--report");
-  if (o.residue) args.push_back("--residue=" + std::string(residue_row(*o.residue).code));
-  if (o.output_path) args.push_back("--output=" + *o.output_path);
-  if (given("--nterm")) args.push_back("--nterm=" + std::to_string(o.chain.nterm));
-  if (given("--cterm")) args.push_back("--cterm=" + std::to_string(o.chain.cterm));
-  if (given("--disulfides")) args.push_back("--disulfides=" + std::to_string(o.chain.disulfides));
-  if (given("--modified-lys")) {
-    args.push_back("--modified-lys=" + std::to_string(o.chain.modified_lys));
-  }
-  if (o.help) args.push_back("--help");
-  if (o.version) args.push_back("--version");
-  if (o.quiet) args.push_back("--quiet");
-  if (given("--digits"))
-    args.push_back("--digits=" + (o.digits ? std::to_string(*o.digits) : "all"));
-  if (o.lines) args.push_back("--lines");
+  named("--ph", grid_label(o.ph_point));
+  flag("--exact", o.exact);
+  flag("--predicted", o.predicted);
+  if (o.model) text("--model", *o.model == PiModel::Protein ? "protein" : "peptide");
+  if (o.interval) text("--interval", exact_text(*o.interval));
+  text("--curve", o.curve_path);
+  text("--figure", o.figure_path);
+  named("--figure-size", std::to_string(o.figure_width) + "x" + std::to_string(o.figure_height));
+  named("--dpi", std::to_string(o.dpi));
+  flag("--band", o.band);
+  flag("--report", o.report);
+  if (o.residue) text("--residue", std::string(residue_row(*o.residue).code));
+  text("--output", o.output_path);
+  named("--nterm", std::to_string(o.chain.nterm));
+  named("--cterm", std::to_string(o.chain.cterm));
+  named("--disulfides", std::to_string(o.chain.disulfides));
+  named("--modified-lys", std::to_string(o.chain.modified_lys));
+  flag("--help", o.help);
+  flag("--version", o.version);
+  flag("--quiet", o.quiet);
+  named("--digits", o.digits ? std::to_string(*o.digits) : "all");
+  flag("--lines", o.lines);
+  return options;
+}
+
+// The options as a command line, in the order they come, each in its "--name=value" form or as
+// its name alone when it has no value, and then the files.
+Args command_line(const std::vector<Written>& options, const std::vector<std::string>& files) {
+  Args args;
+  for (const Written& option : options) {
+    args.push_back(option.value ? option.name + "=" + *option.value : option.name);
+  }
   // Files come after "--", so a file named "--help" reads back as a file and not as an option.
   args.push_back("--");
-  args.insert(args.end(), o.inputs.begin(), o.inputs.end());
+  args.insert(args.end(), files.begin(), files.end());
   return args;
 }
 
@@ -127,13 +150,10 @@
 
 // What a run that titrates needs of --pka's sets, the predicted pI's options and the figure's.
 void check_run_options(const Options& o, const std::string& shown) {
-  const auto given = [&o](const char* name) {
-    return std::find(o.given.begin(), o.given.end(), name) != o.given.end();
-  };
   if ((o.model || o.interval) && !o.predicted) {
     fail("--model and --interval come with --predicted", shown);
   }
-  if (!o.figure_path && (given("--figure-size") || given("--dpi") || o.band)) {
+  if (!o.figure_path && (is_given(o, "--figure-size") || is_given(o, "--dpi") || o.band)) {
     fail("--figure-size, --dpi and --band come with --figure", shown);
   }
   if (o.figure_path) {
@@ -164,6 +184,37 @@
     if (joined != *o.pka_set) fail("--pka's sets are its names between commas", shown);
   }
   if (o.report && o.pka_sets.size() > 1) fail("--report writes the report of one set", shown);
+}
+
+// Every option the line gave must be among those its fields show. One that was accepted and then
+// dropped would be missing from the line written anew as well, so the round trip cannot see it.
+void check_given(const Options& o, const std::vector<Written>& written, const std::string& shown) {
+  for (const std::string& name : o.given) {
+    if (std::none_of(written.begin(), written.end(),
+                     [&name](const Written& option) { return option.name == name; })) {
+      fail("every option given shows in the options", shown + ": " + name);
+    }
+  }
+}
+
+// The round trip: a line of the options `written`, in their order, must be accepted, give the
+// fields of `o` again, and list as given the names it holds. A UsageError from it is reported as
+// a failure of its own.
+void check_read_again(const std::vector<Written>& written, const Options& o) {
+  const Args line = command_line(written, o.inputs);
+  Options again;
+  try {
+    again = cli::parse_options(line);
+  } catch (const cli::UsageError& error) {
+    fail("the options written anew are accepted", describe(line) + ": " + error.what());
+  }
+  if (!same(again, o)) fail("the options written anew give the same options", describe(line));
+  // The line holds long names only, so the list is known word for word.
+  std::vector<std::string> names;
+  for (const Written& option : written) names.push_back(option.name);
+  if (again.given != names) {
+    fail("the options given are listed by long name, in the line's order", describe(line));
+  }
 }
 
 void check_accepted(const Options& o, const Args& args) {
@@ -228,16 +279,13 @@
       fail("every file is an argument of the line", shown);
     }
   }
-  // The round trip: the rewritten line must parse again and give the same fields. A UsageError
-  // from it is reported as a failure of its own.
-  const Args again = written_anew(o);
-  try {
-    if (!same(cli::parse_options(again), o)) {
-      fail("the options written anew give the same options", describe(again));
-    }
-  } catch (const cli::UsageError& error) {
-    fail("the options written anew are accepted", describe(again) + ": " + error.what());
-  }
+  const std::vector<Written> written = written_options(o);
+  check_given(o, written, shown);
+  // Each option stands once on the line, so its place may not matter. The reverse order puts
+  // every two options the other way round.
+  const std::vector<Written> reversed(written.rbegin(), written.rend());
+  check_read_again(written, o);
+  check_read_again(reversed, o);
 }
 
 // The option an argument names: "--ph" for "--ph=7", the argument itself otherwise.
@@ -325,7 +373,7 @@
   Options options;
   try {
     // A refused line only has to name its fault. An accepted one goes through every check in
-    // check_accepted, including the round trip.
+    // check_accepted, including the round trip in both orders.
     options = cli::parse_options(args);
   } catch (const cli::UsageError& error) {
     check_refused(error.what(), args);
